Pressing Stop while a receiver scan runs should also end that scan early, through the scan's own stop flag. No window test checks this, and none checks that a refused scan click leaves that flag as it was. Cover both cases and let no test hand a raised flag on to the next, so that a Stop which misses the scan is noticed.

A receiver scan does not listen to g_state.stop. Its driver declares g_scan_stop for that, described as ending a running window scan early on Stop or on closing the window, and cleared when a scan starts. The present TearDown lowers g_state.stop and g_scan_running but does not touch g_scan_stop. The refused-click test ends by checking that g_scan_running is still true, and it does not look at the scan's stop there either. If the Stop handler lost its store to g_scan_stop, playback would still stop, but the scan would go on to its full length.

Two cases pin this down. The first sets g_scan_stop to false and g_scan_running to true, then runs on_stop_release_clicked, the Stop button's handler. Afterwards g_scan_stop must be true. I also expect g_state.stop to be true, because one press has to reach both the session and the scan. g_scan_running must stay true: it is declared as cleared by scan_thread_main as its very last action, so a Stop that cleared it would let a second scan start beside one that is still winding down.

The second case is the impatient user who presses Combined Scan right after Stop, while the old scan is still ending. That click starts nothing, so it must not lower the stop that the old scan has yet to see. A start routine that clears g_scan_stop before it finds out that a scan is running would do exactly that. I run the click with the flag at false and at true. With false it must stay false, so a refused click does not cut a healthy scan short. With true it must stay true. Each round empties the console store first and expects the SCAN_ALREADY_RUNNING line once, which proves that the click really took the refusal path and that the flag check is about a refused click.

I simulate the running scan by setting g_scan_running instead of starting a real one. A real scan would browse the network for at least a second, and whether it was still running when Stop came would depend on timing. The flags are the whole contract between the window and the scan thread here, so checking them directly is deterministic. Before it sets the flag, the first case asserts that g_scan_thread is not joinable, so that a leftover thread cannot clear g_scan_running behind the test's back.

TearDown has to change as well. After the first case g_scan_stop is true, and under the present TearDown it would still be true when the next test begins; with the reset it is false, like the other flags. A scan started from the window clears it anyway, but a test that reads the flag should not depend on which test ran before it. Both new cases still set the flag themselves, so neither relies on that reset for its own starting state.

@@ -21,6 +21,7 @@
   void TearDown() override {
     g_state.stop = false;
     g_scan_running = false;
+    g_scan_stop = false;
     g_state.prefer_ipv6 = false;
     std::lock_guard<std::mutex> lock(g_state.settings_mutex);
     g_state.discovered_receivers.clear();
@@ -82,6 +83,35 @@
   EXPECT_TRUE(g_scan_running.load());
 }
 
+// A scan listens to a stop of its own: one press of Stop raises it beside the
+// session's, and leaves the running flag to the scan thread, which clears it last.
+TEST_F(PlayStopScan, StopRaisesTheRunningScansStopToo) {
+  {
+    std::lock_guard<std::mutex> lock(g_scan_thread_mutex);
+    ASSERT_FALSE(g_scan_thread.joinable());
+  }
+  g_scan_stop = false;
+  g_scan_running = true;  // a scan in progress
+  on_stop_release_clicked();
+  EXPECT_TRUE(g_scan_stop.load());
+  EXPECT_TRUE(g_state.stop.load());
+  EXPECT_TRUE(g_scan_running.load());
+}
+
+// A refused click starts no scan, so it neither takes back the stop that the
+// running scan has yet to see nor raises one.
+TEST_F(PlayStopScan, RefusedScanClickLeavesTheScansStopAsItWas) {
+  for (bool stopped : {false, true}) {
+    duv_ui_test::clear_console_store();
+    g_scan_stop = stopped;
+    g_scan_running = true;
+    duv_ui_test::click_button("Combined Scan");
+    const std::string lines = duv_ui_test::console_store_text();
+    EXPECT_EQ(duv_ui_test::count_of(lines, "SCAN_ALREADY_RUNNING: "), 1u) << lines;
+    EXPECT_EQ(g_scan_stop.load(), stopped);
+  }
+}
+
 TEST_F(PlayStopScan, ScanPublisherWritesTheListAndTheEndpointProofsIntoTheState) {
   const ScanPublisher publisher = window_scan_publisher();
   for (bool prefer : {true, false}) {
